The test helpers makeFile and readFile mishandle interrupted or incomplete I/O. A short or interrupted write aborts the test, and a failed read yields truncated or empty content that passes for the real thing. Transfers should complete where possible, and a read failure should show in comparisons.

makeFile issues one ::write and calls qFatal unless the return value equals content.size(). POSIX allows write to accept fewer bytes than requested, and to return -1 with errno set to EINTR when a signal arrives before anything is written. Neither case means the file cannot be written, yet both stop the test. readFile has the opposite fault: its loop runs while ::read returns more than 0, so -1 ends it exactly as end of file does, and whatever was gathered is returned as the content.

The read side matters more, because it can hide a wrong result. If the path is a folder, open with O_RDONLY succeeds on Linux and the first read fails with EISDIR. Today readFile then returns an empty QByteArray, the same as for an empty file, so a test expecting an empty file passes on a folder. With the change it returns "<unreadable>". Similarly, for a 300-byte file whose second read is interrupted, the present loop returns the first 256 bytes, while the new one retries and returns all 300.

For writing, I loop over the remaining bytes, retry on EINTR and keep qFatal for any other failure. If 1000 bytes are requested and the first call takes 400, the present check compares 400 with 1000 and aborts; the new loop asks for the remaining 600. A return of 0 for a non-empty request is also fatal, since retrying it could spin forever. Empty content still makes no write call, because the loop condition is false at once. For reading, I prefer a placeholder to qFatal, since readFile already answers a failed open with "<missing>". A separate text is better than reusing that one, because here the path did open. Partial content is discarded, as it could match a shorter expected value.

The descriptor has to be closed on the new early return too. A test can easily pin down the folder case, along with a round trip of content longer than the 256-byte buffer and one of empty content. Short writes and EINTR are hard to provoke on a regular file, so those branches probably rest on review.

@@ -34,8 +34,16 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd < 0)
         qFatal("cannot create %s", path.constData());
-    if (!content.isEmpty() && ::write(fd, content.constData(), content.size()) != content.size())
-        qFatal("cannot write %s", path.constData());
+    // One write may take only part of the content, or be interrupted before it takes any.
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t put = ::write(fd, content.constData() + done, content.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            qFatal("cannot write %s", path.constData());
+        done += put;
+    }
     ::close(fd);
 }
 
@@ -61,8 +69,15 @@
         return QByteArray("<missing>");
     char buffer[256];
     ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-        content.append(buffer, got);
+    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            content.append(buffer, got);
+        } else if (errno != EINTR) {
+            // A folder opens but cannot be read; it must not pass for an empty file.
+            ::close(fd);
+            return QByteArray("<unreadable>");
+        }
+    }
     ::close(fd);
     return content;
 }
